The startup tests' fixture builds one plug-in folder, and its definition file is Struct.txt. A mistake in handing over a Station plug-in could therefore pass unnoticed. Please cover startup with a Station folder, with a station definition file named in unusual letter case, and with a folder that holds both Struct.txt and Station.txt, so that the kind passed to the loading is pinned down.

SetUp creates the folder Foo and writes Struct.txt and Model.x into it, with both names fixed in the loop. Any test that relies on this fixture alone starts from a structure plug-in. If startup passed kind 1 for whatever definition file it found, a test using Foo would still pass, because 1 is the right answer there. The gap comes from the fixture, which offers no way to ask for a folder with another definition file.

I want the folder name and the definition file name to be parameters, so I move the two lines from SetUp into a fixture helper, MakePlugin, and let SetUp call it with "Foo" and "Struct.txt". That leaves Foo with the same two files and the same content. Renaming Struct.txt inside Foo from within a test would also work, but it hides what the test needs, and it does not help the case where both definition files must be present. Because create_directories accepts an existing directory, the helper can also add a second definition file to Foo; it just writes Model.x again with the same text.

The expected values come from the program's declared contract. PluginKind gives kStructKind the value 1 and kStationKind the value 2 and lists the kinds in probing order, while OpenDefinitionFile accepts its file name in any letter case. For a folder Bar with Station.txt, the recorded calls should be SetupInfoBlocks and then "LoadPlugin 2 open". With the present SetUp, root has no Bar at all, and passing Foo leads to kind 1. The word "open" matters as well, since it shows that the definition file arrives as an open handle and not as null.

The letter-case test uses station.TXT and expects the same "LoadPlugin 2 open". There I compare only the recorded calls, because whether the log line should carry the standard file name or the one found on disk is a separate question that this test should not settle. The plain Station.txt test can check the whole log line, since the two spellings agree, and it compares against the canonical directory so that a symbolic link in the temp path does not matter. For Foo holding both Struct.txt and Station.txt, the expected call is "LoadPlugin 1 open", because the structure kind is probed before the station kind. A change in that order would alter which plug-in a mixed folder shows, so it deserves a check of its own.

All the folders lie under root, so the fixture's cleanup probably needs nothing further. I keep to the station kind because one kind other than the structure is enough to expose a fixed or mixed-up kind value, and its pairing with the structure kind also exercises the order. No product code has to change, and the new cases should pass with startup as it stands; I still have to run them to confirm that.

@@ -63,8 +63,7 @@
     debugLogPath[0] = '\0';
     startDirectory = fs::current_path();
     root = fs::temp_directory_path() / ("vdl_startup_" + std::to_string(getpid()));
-    fs::create_directories(root / "Foo");
-    for (const char* file : {"Struct.txt", "Model.x"}) std::ofstream(root / "Foo" / file) << "x\n";
+    MakePlugin("Foo", "Struct.txt");
     mainWindow = FakeOs::FakeWindowHandle();
     os.activeWindow = mainWindow;
     d3dDevice = &d3d.device;
@@ -74,6 +73,12 @@
     mainWindow = nullptr;
     fs::current_path(startDirectory);
     fs::remove_all(root);
+  }
+  // Writes the definition file and Model.x into the folder under root, made when it is absent; a
+  // second call for the same folder adds another definition file to it.
+  void MakePlugin(const char* folder, const char* definitionFile) {
+    fs::create_directories(root / folder);
+    for (const char* file : {definitionFile, "Model.x"}) std::ofstream(root / folder / file) << "x\n";
   }
   FakeOs os;
   RecordingDirect3D d3d;
@@ -98,6 +103,31 @@
       << os.DebugText();
 }
 
+// Station.txt beside Model.x makes a plug-in of kind 2; the log names the kind and the file.
+TEST_F(ViewerStartupTest, StationPluginIsHandedOverWithItsKind) {
+  MakePlugin("Bar", "Station.txt");
+  ViewerStartup((root / "Bar").c_str(), false);
+  EXPECT_EQ(loadingCalls, (std::vector<std::string>{"SetupInfoBlocks", "LoadPlugin 2 open"}));
+  std::string directory = fs::canonical(root / "Bar").string() + "/";
+  EXPECT_NE(os.DebugText().find("ViewerStartup: Station plug-in in " + directory + " (Station.txt)\n"),
+            std::string::npos)
+      << os.DebugText();
+}
+
+// The definition file is found whatever the letter case of its name.
+TEST_F(ViewerStartupTest, DefinitionFileIsFoundInAnyLetterCase) {
+  MakePlugin("Bar", "station.TXT");
+  ViewerStartup((root / "Bar").c_str(), false);
+  EXPECT_EQ(loadingCalls, (std::vector<std::string>{"SetupInfoBlocks", "LoadPlugin 2 open"}));
+}
+
+// With two definition files in the folder, the kind probed first is loaded: Struct before Station.
+TEST_F(ViewerStartupTest, StructComesBeforeStationInOneFolder) {
+  MakePlugin("Foo", "Station.txt");
+  ViewerStartup((root / "Foo").c_str(), false);
+  EXPECT_EQ(loadingCalls, (std::vector<std::string>{"SetupInfoBlocks", "LoadPlugin 1 open"}));
+}
+
 // An absolute model path reaches the loader and the log unchanged.
 TEST_F(ViewerStartupTest, AbsoluteBareModelIsHandedOverWithFullPath) {
   std::string model = (root / "Foo" / "car.X").string();
